Calibrating the Archie-type porosity equations and the Jorgensen permeability equation from ground truth always goes through a Newton search from fixed starting values. It does so even when the marked coefficients could be computed exactly. Attempts that go wrong can leave singular-matrix or roundoff warnings in front of the user although a later attempt succeeds. Where the marked coefficients have a direct solution that gives the known results back, calibration should return that solution without such warnings. Other calibrations should keep searching as they do today, and failures should keep their messages and coefficients.

CalibrateEquation chooses its solver by one flag: a row with iterative set goes to SolveIterative, and any other row goes to SolveDirect. The choice does not look at which coefficients are marked. An equation with an awkward exponent therefore pays for the search even when the exponent is known and only a simple term remains to be found.

The cost is not only time. SolveIterative receives the message sink, and SolveNewton reports a singular Jacobian or a direction that does not descend to that sink as warnings. In the dialog these are probably message boxes. A user can be told about a singular matrix by one start while a later start finds good coefficients, and nothing in those texts says that the calibration succeeded.

The residuals are also badly scaled for single precision. Take equation 3 with log values 25 and 1, known result 0.2, c[0] at 0.5 and c[1] at -1. The first term of the residual is 50, the second is 5, and the difference is 45. The solver's default residualTolerance is 1e-5, which is hard to reach with terms of that size in float. The result then depends on Reproduces accepting a solve that has stalled near the root.

The formulas allow something better. Equation 3 says that L[0] / (L[1] c[0]) equals G to the power c[1]. Its logarithm is ln(L[0] / L[1]) = ln c[0] + c[1] ln G, which is linear in ln c[0] and c[1]. One marked coefficient needs one division, and two need a two-by-two system. No starting value is involved in either case.

Equation 14 has a single coefficient, and it is an exponent. Taking logarithms isolates it as well, with ln L[0] as its factor. For a log value of 0.2 and a known result of about 251, the right-hand side is about 3.219 and the factor is about -1.609, so the coefficient is about -2. Today the search begins at -1, where the same formula gives roughly 1474 and the residual is still above 1200.

Equations 4, 5 and 6 are linear in a different way. Once c[0] and c[1] are known, what remains is the fluid coefficient itself and the reciprocal of Rsh. SetCalculateMark marks every coefficient after the one chosen, so a first marked index of 2 or more guarantees that both leading values are the user's own. That is a natural case: the user knows a and m and wants only the remaining terms.

A worked point for equation 5 shows it. With R 10, Rw 1, Vsh 0.2, a 1, m -2 and a known porosity of 0.2, the right-hand side is 0.1 - 0.05 = 0.05 and the factor is 0.2. The reciprocal is 0.25, so Rsh is 4. The present route iterates on Rsh itself, where the unknown stands in a denominator, to reach the same number.

When c[1] is among the unknowns of equations 4 to 6, the exponent and the other terms cannot be separated by a logarithm. I could reduce those cases to a one-dimensional search over the exponent, but that would be a second iterative method with its own start and bracket choices. Newton already covers them, so I leave them there and have the direct attempt decline them at once.

The direct attempt therefore comes first and SolveIterative stays behind it. The new SolveRearranged works on a copy and writes c only when its answer is finite and passes Reproduces, the test that Newton's solutions must pass as well. If it declines, c is still what the user entered and the search runs as it does now. A failed calibration therefore sends the same messages and leaves the same last attempted values.

The linear solve itself already exists inside case 12 of SolveDirect, including the step that moves known coefficients to the right-hand side. Writing it again for the new route would be wasteful, so I move it into a shared SolveLinear, and case 12 only builds its rows. I keep it in float on purpose. The invertibility threshold of FullPivLU depends on the scalar type, and in double the rounding left in dependent float rows could pass as independence and turn a refusal into a nonsense answer.

Degenerate points need care. A Vsh of 0 in equation 5 makes the only factor zero, so the matrix is not invertible and the direct route declines. A negative known result makes ln G a NaN in equation 3. LinearRow reports such rows as unusable before they reach the decomposition, because I do not want to rely on how pivoting treats NaN. A reciprocal of zero gives an infinite Rsh, which the finite check rejects.

The transformed unknowns have to be converted back correctly. For equation 3 the solve works with ln c[0], so a solved value is exponentiated. When c[0] is not marked, I put the user's own number back instead of the exponential of its logarithm, which could differ in the last digit. In equations 5 and 6 the last coefficient is always an unknown when anything is being solved, so inverting it never touches a value the user supplied.

Callers will notice little else. Coefficients found directly may differ from the searched ones in their last digits, and a calibration that no start could reach may now succeed. The iterative flag keeps its place in the table, but it now means that Newton may be needed. The formulas now also stand in LinearRow, so the comments beside the table and in IterativeResidual should say that these places must agree.

Tests should calibrate equation 3 with one and with two marks, equation 14, and equations 4 to 6 with only the trailing coefficients marked, and compare the coefficients with the truth. Each of these should leave a recording sink empty. For equation 3, points (25, 1) and (100, 1) with results 0.2 and 0.1 must give 1 and -2. A negative known result should still fail with its present messages, and dependent points for equation 12 should still zero the marked coefficients.

@@ -3,9 +3,10 @@
  * result as a new trace, solving coefficients from known depth and value pairs where asked. The
  * equation number indexes the table and selects the cases in the evaluating and solving switches,
  * so their numbering must agree. GenerateEquationLog may first call CalibrateEquation, which reads
- * the logs at the known depths, hands them to a closed-form or a Newton solver and stores the
- * coefficients in the input structure. EvaluateEquation then turns each complete set of samples
- * into one value; the Newton solver also uses it to test its solutions.
+ * the logs at the known depths, hands them to a closed-form solver, or to a Newton solver where no
+ * closed form gives an answer, and stores the coefficients in the input structure.
+ * EvaluateEquation then turns each complete set of samples into one value; the solvers of the
+ * iterative equations also use it to test their solutions.
  */
 #include "formation/EquationModel.h"
 
@@ -30,8 +31,8 @@
 
 // A row's position is its equation number, so reordering rows changes which formula runs. The two
 // counts must equal the labels that are not N/A, because the loops over logs and coefficients rely
-// on them. The last flag sends calibration to SolveIterative and needs a matching case in
-// IterativeResidual; a row without it needs one in SolveDirect.
+// on them. The last flag sends calibration to SolveRearranged and then SolveIterative and needs
+// matching cases in LinearRow and IterativeResidual; a row without it needs one in SolveDirect.
 const CEquationInfo kEquations[kEquationCount] = {
     {"Derived log: From linear relationship", {"Source log", NA, NA}, {"m", "b", NA, NA}, "Derived Log", "",
      "Derived log", 1, 2, false},
@@ -183,6 +184,33 @@
 
 namespace {
 
+// Solves rows[k][0] c[0] + ... + rows[k][g-1] c[g-1] = rhs[k] for the unknowns c[k0..g-1], with one
+// row for each unknown. Rows that are not independent cannot fix the unknowns; these are then set
+// to zero and the solve fails.
+bool SolveLinear(int k0, int g, const std::vector<std::array<float, 4>>& rows, const std::vector<float>& rhs,
+                 std::array<float, 4>& c) {
+    const int n = g - k0;
+    Eigen::MatrixXf A(n, n);
+    Eigen::VectorXf b(n);
+    for (int k = 0; k < n; ++k) {
+        const std::array<float, 4>& row = rows[static_cast<size_t>(k)];
+        float r = rhs[static_cast<size_t>(k)];
+        // Coefficients that are not marked are known, so their terms move to the right-hand side
+        // and the matrix keeps only the unknown columns.
+        for (int j = 0; j < k0; ++j) r -= row[static_cast<size_t>(j)] * c[static_cast<size_t>(j)];
+        for (int j = k0; j < g; ++j) A(k, j - k0) = row[static_cast<size_t>(j)];
+        b[k] = r;
+    }
+    Eigen::FullPivLU<Eigen::MatrixXf> lu(A);
+    if (!lu.isInvertible()) {
+        for (int j = k0; j < g; ++j) c[static_cast<size_t>(j)] = 0.0f;
+        return false;
+    }
+    const Eigen::VectorXf x = lu.solve(b);
+    for (int j = k0; j < g; ++j) c[static_cast<size_t>(j)] = x[j - k0];
+    return true;
+}
+
 // Direct solution of the marked coefficients c[k0..g-1] from points G/L (n points).
 bool SolveDirect(int eq, int k0, const std::vector<float>& G, const std::vector<std::array<float, 3>>& L,
                  std::array<float, 4>& c) {
@@ -254,28 +282,13 @@
     case 12: {
         // Gk (c2 - c1) = c2 - L1 - L2 (c2 - c3), linear in the coefficients:
         // -Gk c1 + (Gk - 1 + L2) c2 - L2 c3 = -L1.
-        const int n = 3 - k0;
-        Eigen::MatrixXf A(n, n);
-        Eigen::VectorXf b(n);
-        for (int k = 1; k <= n; ++k) {
-            const float row[3] = {-Gk(k), Gk(k) - 1.0f + L2(k), -L2(k)};
-            float rhs = -L1(k);
-            // Coefficients that are not marked are known, so their terms move to the right-hand
-            // side and the matrix keeps only the unknown columns.
-            for (int j = 0; j < k0; ++j) rhs -= row[j] * c[static_cast<size_t>(j)];
-            for (int j = k0; j < 3; ++j) A(k - 1, j - k0) = row[j];
-            b[k - 1] = rhs;
-        }
-        Eigen::FullPivLU<Eigen::MatrixXf> lu(A);
-        // Points that do not give independent equations cannot fix the unknowns; the marked
-        // coefficients are then set to zero and the solve fails.
-        if (!lu.isInvertible()) {
-            for (int j = k0; j < 3; ++j) c[static_cast<size_t>(j)] = 0.0f;
-            return false;
-        }
-        const Eigen::VectorXf x = lu.solve(b);
-        for (int j = k0; j < 3; ++j) c[static_cast<size_t>(j)] = x[j - k0];
-        return true;
+        std::vector<std::array<float, 4>> rows;
+        std::vector<float> rhs;
+        for (int k = 1; k <= 3 - k0; ++k) {
+            rows.push_back({-Gk(k), Gk(k) - 1.0f + L2(k), -L2(k), 0.0f});
+            rhs.push_back(-L1(k));
+        }
+        return SolveLinear(k0, 3, rows, rhs, c);
     }
     case 13:
         // With no second log value at the point the coefficient drops out of the equation, so any
@@ -300,8 +313,9 @@
 // Residual of point k in conductivity form, coefficients c.
 float IterativeResidual(int eq, float G, const std::array<float, 3>& L, const std::array<float, 4>& c) {
     // Each case is EvaluateEquation rearranged to be zero at the known result, without taking the
-    // root 1 / c2. A formula changed in one place must be changed in the other, or Reproduces will
-    // turn down the solutions.
+    // root 1 / c2, and LinearRow holds the same formulas with their linear terms set apart. A
+    // formula changed in one place must be changed in the others, or Reproduces will turn down the
+    // solutions.
     switch (eq) {
     case 3: return L[0] / (L[1] * c[0]) - std::pow(G, c[1]);
     case 4: return L[1] / L[0] - c[2] * std::pow(L[1], 0.8f) - 1.0f / (c[0] * std::pow(G, c[1]));
@@ -315,7 +329,43 @@
     }
 }
 
-// The starting values of coefficient j (0-based) of an iterative equation.
+// One point of an iterative equation as a row for SolveLinear. The unknowns are ln c[0] and c[1]
+// for equation 3 and c[0] for equation 14. For equations 4 to 6, c[0] and c[1] must be known and
+// the unknowns are the fluid coefficient and the reciprocal of Rsh. False when the point is outside
+// the domain of the rearranged formula.
+bool LinearRow(int eq, float G, const std::array<float, 3>& L, const std::array<float, 4>& c,
+               std::array<float, 4>& row, float& rhs) {
+    row = {0.0f, 0.0f, 0.0f, 0.0f};
+    switch (eq) {
+    case 3:
+        row[0] = 1.0f;
+        row[1] = std::log(G);
+        rhs = std::log(L[0] / L[1]);
+        break;
+    case 4:
+        row[2] = std::pow(L[1], 0.8f);
+        rhs = L[1] / L[0] - 1.0f / (c[0] * std::pow(G, c[1]));
+        break;
+    case 5:
+    case 6:
+        // Rsh is the last coefficient of both; only equation 6 has the fluid term before it.
+        if (eq == 6) row[2] = std::pow(L[1], 0.8f) / ((1.0f - L[2]) * L[1]);
+        row[eq == 6 ? 3 : 2] = L[2];
+        rhs = 1.0f / L[0] - std::pow(G, -c[1]) / ((1.0f - L[2]) * L[1] * c[0]);
+        break;
+    case 14:
+        row[0] = std::log(L[0]);
+        rhs = 2.0f * (std::log(L[0]) - std::log(std::fabs(1.0f - L[0]))) - std::log(G / 182800.0f) / 1.1f;
+        break;
+    default: return false;
+    }
+    for (float v : row)
+        if (!std::isfinite(v)) return false;
+    return std::isfinite(rhs);
+}
+
+// The starting values of coefficient j (0-based) of an iterative equation, for the solves that
+// SolveRearranged leaves to Newton.
 std::vector<float> StartValues(int eq, int j) {
     // The single coefficient of this equation is an exponent, so it starts from the negative
     // values that the others use for their second coefficient.
@@ -338,6 +388,30 @@
         // 0.00025, and 0 by 0.000001.
         if (!std::isfinite(r) || std::fabs(r - G[k]) > 1e-3f * std::max(std::fabs(G[k]), 1e-3f)) return false;
     }
+    return true;
+}
+
+// Solves an iterative equation without iteration where its unknowns can be made linear. c is
+// written only when the solution passes Reproduces; otherwise it is left for SolveIterative.
+bool SolveRearranged(int eq, int k0, int g, const std::vector<float>& G, const std::vector<std::array<float, 3>>& L,
+                     std::array<float, 4>& c) {
+    // With the exponent c[1] unknown, the further terms of these equations rule out a linear form.
+    if (eq >= 4 && eq <= 6 && k0 < 2) return false;
+    const size_t n = static_cast<size_t>(g - k0);
+    std::vector<std::array<float, 4>> rows(n);
+    std::vector<float> rhs(n);
+    for (size_t k = 0; k < n; ++k)
+        if (!LinearRow(eq, G[k], L[k], c, rows[k], rhs[k])) return false;
+    std::array<float, 4> x = c;
+    if (eq == 3) x[0] = std::log(c[0]);
+    if (!SolveLinear(k0, g, rows, rhs, x)) return false;
+    // Back from the logarithm and the reciprocal; a c[0] that was known keeps its exact value.
+    if (eq == 3) x[0] = k0 == 0 ? std::exp(x[0]) : c[0];
+    if (eq == 5 || eq == 6) x[static_cast<size_t>(g - 1)] = 1.0f / x[static_cast<size_t>(g - 1)];
+    for (int j = k0; j < g; ++j)
+        if (!std::isfinite(x[static_cast<size_t>(j)])) return false;
+    if (!Reproduces(eq, G, L, x)) return false;
+    c = x;
     return true;
 }
 
@@ -423,7 +497,11 @@
     bool ok = true;
     if (n > 0) {
         std::array<float, 4> c = in.coef;
-        ok = e->iterative ? SolveIterative(in.equation, k0, g, G, L, c, sink) : SolveDirect(in.equation, k0, G, L, c);
+        // Newton reports its failed attempts to the sink, so it runs only without a direct answer.
+        if (e->iterative)
+            ok = SolveRearranged(in.equation, k0, g, G, L, c) || SolveIterative(in.equation, k0, g, G, L, c, sink);
+        else
+            ok = SolveDirect(in.equation, k0, G, L, c);
         // The closed forms do not test their divisors, so a division by zero is recognised here by
         // its infinite or NaN result.
         for (int j = k0; j < g; ++j) ok = ok && std::isfinite(c[static_cast<size_t>(j)]);
